The archive scanning tests compare picture times and archive order, but they do not look at whether a scanned picture reports its milliseconds as given by the unit or spread by the scanner. A picture stamped by the unit at millisecond 0 and an untimed one at the start of its second look alike to them. Please have the tests check that distinction, including for a camera that gains or loses unit timing between seconds, for malformed millisecond words in an archive, and for runs longer than the look-ahead. Existing checks stay as they are.

The table-driven test writes each case's shots into an archive, scans it, and collects two things per record: `record.timeMs` relative to `T * 1000`, and `record.offset`. It then compares the times with `c.expected` and checks that the offsets are sorted. Nothing in that loop looks at where a time came from, although `ArchiveRecord` carries `millisecondsGiven`, which is true when the unit supplied the milliseconds and false when they were spread over the second.

That matters because a spread time is an estimate and a unit time is a measurement. A caller holding only `timeMs` cannot tell them apart, so the flag has to say so. If the scanner set the flag to false for every record, or to true for every record, all six cases in the table would still pass today.

The clearest example is the start of a second. Take camera 1 with the unit's millisecond 0 and camera 2 with whole seconds only, both at `T`. Both come out at 0 ms after `T * 1000`, one because the unit said so and the other because it is picture 0 of 1 in its second. Under the present comparison the expected list would be 0, 0, and it would say nothing about the difference. With the flag collected as well, the case expects true, false, and a mix-up between "millisecond 0" and "no milliseconds" fails.

I therefore give `Case` a second expected list, `given`, parallel to `expected` and also in archive order. The loop fills a matching vector from `record.millisecondsGiven`, and one more `EXPECT_EQ` compares the two. The existing comparison of times and the check of the offsets stay untouched, so the table only gets stricter.

An alternative is to derive the expected flag from the shots: a shot with milliseconds should give true, and one without should give false. That is shorter, but it hides the expectation in the loop, while the table's style is to spell out every expected time next to its shots. An explicit list keeps each case readable on its own. Six cases with up to six records are not much to write out.

Another alternative is a separate test that looks only at the flag. It would have to repeat the archive, series and scanner setup for the same shots that the table already holds. Since the time and the flag describe the same decision about the same record, checking both in one pass is the better fit.

The six present cases have a gap of their own: a camera is either timed throughout or untimed throughout. I add the two transitions. In the first, camera 1 has two untimed pictures in `T` and then one at `T + 1` with 250 ms, which gives 0, 500 and 1250 with the flags false, false, true. In the second, camera 1 has one picture at 700 ms and then two untimed ones in the next second, which gives 700, 1000 and 1500 with the flags true, false, false.

Those values follow from the documented rule that picture k of n lies at k * 1000 / n ms. I leave out timed and untimed pictures of one camera inside the same second. The rule seems to cover that mix, but it is an unusual recording, and the transitions between seconds are what a unit that starts or stops giving milliseconds would probably produce.

Malformed millisecond words deserve an archive test as well. `ReadMilliseconds` reads a whole record, whereas `BlockMilliseconds` takes an information block, and the scanner probably uses the latter because it finds the block itself. A check on single records therefore does not necessarily cover what a scan does. The new test writes a raw word into one record, puts an untouched record of the same camera and second in front of it, and scans the pair.

The three words fail for different reasons. The word 0x83E8 has the flag set but the value 1000, which is outside a second. The word 0x0005 has a value but no flag. The word 0x8405 has the flag, the value 5 and an additional bit that no writer sets. In each case the two records should come out at 0 and 500 ms, neither marked as given. If a word were wrongly accepted, the untouched record would be alone in its group and the other would keep its own value, so 500 would not appear.

The bounded look-ahead test currently checks that each picture of the overlong run lies inside second `T` and that the count is complete. All of those pictures carry whole seconds only, so closing the second early must not make them look like unit-timed pictures. One `EXPECT_FALSE` on the flag inside the loop pins that down, next to the bounds that are already checked there.

The opposite direction needs its own test. I put one untimed picture of camera 2 in front of `MaxPending` + 100 pictures of camera 1, all at 40 ms of the same second. Since pictures come out in archive order, the untimed one holds the others back until its second is closed. It is alone in its group, so it lies at 0 ms whenever that happens, and each of the others has to stay at 40 ms with the flag set.

In that long run I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. With more than eight thousand identical records, an `EXPECT` could print the same failure thousands of times, and the first one already tells everything. The count after the loop still uses `EXPECT_EQ`, so a missing picture is reported too.

Nothing outside the tests has to change, because `millisecondsGiven` is already part of the record that `next` fills in. `std::vector<bool>` compares and prints well enough in a failing `EXPECT_EQ`, and `SCOPED_TRACE` still names the case. The comment at the top of the file describes what is checked, so it should mention the origin of the milliseconds as well.

@@ -4,7 +4,8 @@
  * written to a temporary archive are then read through ArchiveSeries and ArchiveScanner. The
  * scanner spreads pictures stamped with whole seconds evenly over their second, per camera, and
  * keeps the unit's own milliseconds. Archive order is kept throughout, and a run of identically
- * stamped pictures still comes out in full.
+ * stamped pictures still comes out in full. Every scanned picture also has to say whether its
+ * milliseconds are the unit's own or were spread by the scanner.
  */
 #include "archive/ArchiveScanner.h"
 #include "archive/ArchiveSeries.h"
@@ -91,22 +92,40 @@
         const char* name;
         QList<Shot> shots;
         std::vector<qint64> expected; // ms after T, in archive order
+        std::vector<bool> given;      // whether the unit gave the milliseconds, in archive order
     };
     const Case cases[] = {
-        {"four of one camera", {{1, T, none}, {1, T, none}, {1, T, none}, {1, T, none}}, {0, 250, 500, 750}},
+        {"four of one camera",
+         {{1, T, none}, {1, T, none}, {1, T, none}, {1, T, none}},
+         {0, 250, 500, 750},
+         {false, false, false, false}},
         {"two cameras interleaved, then the next second",
          {{1, T, none}, {2, T, none}, {1, T, none}, {2, T, none}, {1, T + 1, none}, {2, T + 1, none}},
-         {0, 0, 500, 500, 1000, 1000}},
+         {0, 0, 500, 500, 1000, 1000},
+         {false, false, false, false, false, false}},
         {"three, then one alone in the last second",
          {{4, T, none}, {4, T, none}, {4, T, none}, {4, T + 1, none}},
-         {0, 333, 666, 1000}},
-        {"the unit's milliseconds kept", {{1, T, 40}, {1, T, 80}, {1, T, 999}}, {40, 80, 999}},
+         {0, 333, 666, 1000},
+         {false, false, false, false}},
+        {"the unit's milliseconds kept", {{1, T, 40}, {1, T, 80}, {1, T, 999}}, {40, 80, 999}, {true, true, true}},
         {"timed and untimed cameras side by side",
          {{1, T, 100}, {2, T, none}, {1, T, 600}, {2, T, none}, {2, T, none}},
-         {100, 0, 600, 333, 666}},
+         {100, 0, 600, 333, 666},
+         {true, false, true, false, false}},
         {"a camera that stops does not hold the others back",
          {{1, T, none}, {1, T, none}, {2, T + 1, none}, {2, T + 2, none}},
-         {0, 500, 1000, 2000}},
+         {0, 500, 1000, 2000},
+         {false, false, false, false}},
+        // Both lie at the start of the second; only the flag tells them apart.
+        {"the unit's millisecond 0 beside a whole second", {{1, T, 0}, {2, T, none}}, {0, 0}, {true, false}},
+        {"a camera timed by the unit from the next second on",
+         {{1, T, none}, {1, T, none}, {1, T + 1, 250}},
+         {0, 500, 1250},
+         {false, false, true}},
+        {"a camera no longer timed by the unit in the next second",
+         {{1, T, 700}, {1, T + 1, none}, {1, T + 1, none}},
+         {700, 1000, 1500},
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +138,48 @@
         ArchiveScanner scanner(series);
         std::vector<qint64> times;
         std::vector<qint64> offsets;
+        std::vector<bool> given;
         ArchiveRecord record;
         while (scanner.next(record)) {
             // Times are kept relative to T * 1000; for example, four untimed pictures of one
             // camera at T come out as 0, 250, 500 and 750.
             times.push_back(record.timeMs - qint64(T) * 1000);
             offsets.push_back(record.offset);
+            given.push_back(record.millisecondsGiven);
         }
         EXPECT_EQ(times, c.expected);
+        // A spread time is an estimate and must not pass for the unit's own, nor the other way round.
+        EXPECT_EQ(given, c.given);
         // The spread only sets times: the records must come out in the order of their byte
         // offsets, never reordered by time.
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "archive order kept";
+    }
+}
+
+// A malformed millisecond word in an archive does not pass for the unit's own time: its picture is spread
+// over the second together with the untimed picture before it.
+TEST(PictureTimes, AMalformedMillisecondWordInAnArchiveCountsAsNotGiven)
+{
+    // The value 1000, a value without the flag, and a bit that no writer sets.
+    for (quint16 word : {quint16(0x83E8), quint16(0x0005), quint16(0x8405)}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        const QByteArray untimed = ArchiveFixture::Record({.camera = 1, .seconds = T});
+        QByteArray malformed = untimed;
+        Wire::WriteBE16(malformed, MillisecondsAt, word);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("word.qxi"));
+        ASSERT_TRUE(ArchiveFixture::Write(file, untimed + malformed));
+        ArchiveSeries series;
+        ASSERT_TRUE(series.open(file));
+        ArchiveScanner scanner(series);
+        ArchiveRecord record;
+        for (qint64 expected : {0, 500}) {
+            ASSERT_TRUE(scanner.next(record));
+            EXPECT_EQ(record.timeMs - qint64(T) * 1000, expected);
+            EXPECT_FALSE(record.millisecondsGiven);
+        }
+        EXPECT_FALSE(scanner.next(record));
     }
 }
 
@@ -156,8 +206,39 @@
         // However the second is closed early, each picture's time must stay inside second T.
         EXPECT_GE(record.timeMs, qint64(T) * 1000);
         EXPECT_LT(record.timeMs, qint64(T + 1) * 1000);
+        EXPECT_FALSE(record.millisecondsGiven);
         ++read;
     }
     // No picture is dropped by the bounded look-ahead.
     EXPECT_EQ(read, count);
 }
+
+// Closing a second early leaves the unit's milliseconds alone: a run as long, timed by the unit and waiting
+// behind one untimed picture, keeps them throughout.
+TEST(PictureTimes, TheBoundedLookAheadKeepsTheUnitsMilliseconds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("timed.qxi"));
+    const QByteArray untimed = ArchiveFixture::Record({.camera = 2, .seconds = T, .entropyBytes = 8});
+    const QByteArray timed =
+        ArchiveFixture::Record({.camera = 1, .seconds = T, .milliseconds = 40, .entropyBytes = 8});
+    const int count = int(PictureTimeSpread::MaxPending) + 100;
+    ASSERT_TRUE(ArchiveFixture::Write(file, untimed + timed.repeated(count)));
+    ArchiveSeries series;
+    ASSERT_TRUE(series.open(file));
+    ArchiveScanner scanner(series);
+    ArchiveRecord record;
+    // The only untimed picture of its second lies at the start of it, whenever the second is closed.
+    ASSERT_TRUE(scanner.next(record));
+    EXPECT_EQ(record.camera, 2);
+    EXPECT_EQ(record.timeMs, qint64(T) * 1000);
+    EXPECT_FALSE(record.millisecondsGiven);
+    int read = 0;
+    while (scanner.next(record)) {
+        // The first wrong picture ends the test; thousands of equal failures would say no more.
+        ASSERT_EQ(record.timeMs, qint64(T) * 1000 + 40);
+        ASSERT_TRUE(record.millisecondsGiven);
+        ++read;
+    }
+    EXPECT_EQ(read, count);
+}
